When a driver does not support the geometry request, GetGeometry also fails if the file size query yields no size, even though the driver may report the disk's length through the disk interface. Such drives should get the derived geometry too, so that they are usable. Drives that already work must get the same values as today.

When the driver answers the geometry request with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, GetGeometry derives the geometry from the size of the device. The only source for that size is GetFileSizeEx. If that call fails or gives a size that is not positive, the function returns false. GetFileSizeEx is meant for files, and a raw physical drive probably refuses it in many cases, so the derivation mostly helps where a device is backed by something that behaves like a file. IOCTL_DISK_GET_LENGTH_INFO is the request that disk drivers offer for this purpose, and nothing here asks it.

I put the size lookup into a helper next to the constants. It tries GetFileSizeEx first and sends the length request only if that gives no positive size. Asking for the length first would also work, but it could change the result for a device that answers both calls differently, and I want today's answers to stay as they are. The request code 0x0007405C is spelled out as a constant with its name in a comment, like the FSCTL codes beside it. It requires read access on the handle, which should be no obstacle, because the program reads from these drives.

Take a drive of 8225280000 bytes whose driver rejects the geometry request and whose GetFileSizeEx call fails. At present GetGeometry returns false for it. With the length request it divides by kCylinderBytes, which is 8225280, and reports 1000 cylinders with media type 12. A device for which GetFileSizeEx gives 82252800 bytes gets 10 cylinders both before and after, and the length request is not sent.

If both queries fail, or the reported length is zero, the helper returns 0 and GetGeometry still returns false. Errors other than the two named ones still return false before any size is asked for. A test needs a device or a substitute for the Win32 calls. It should pin down the case where only the length request answers, the case where neither does, and the precedence of GetFileSizeEx.

@@ -11,7 +11,19 @@
 constexpr DWORD kGetDriveGeometry = 0x00070000;  // IOCTL_DISK_GET_DRIVE_GEOMETRY
 constexpr DWORD kLockVolume = 0x00090018;        // FSCTL_LOCK_VOLUME
 constexpr DWORD kUnlockVolume = 0x0009001C;      // FSCTL_UNLOCK_VOLUME
+constexpr DWORD kGetLengthInfo = 0x0007405C;     // IOCTL_DISK_GET_LENGTH_INFO
 constexpr LONGLONG kCylinderBytes = 255LL * 63 * 512;
+
+// The device's size in bytes; 0 where it cannot be told. A device that has no
+// file size may still answer the disk length request.
+LONGLONG DeviceBytes(HANDLE h) {
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(h, &size) && size.QuadPart > 0) return size.QuadPart;
+  GET_LENGTH_INFORMATION info{};
+  DWORD returned = 0;
+  if (!DeviceIoControl(h, kGetLengthInfo, nullptr, 0, &info, sizeof info, &returned, nullptr)) return 0;
+  return info.Length.QuadPart;
+}
 }  // namespace
 
 DeviceHandle Win32DeviceIo::OpenDrive(int number) {
@@ -47,9 +59,9 @@
   // a fixed disk. Any other failure stays one.
   const DWORD error = GetLastError();
   if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED) return false;
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(H(device), &size) || size.QuadPart <= 0) return false;
-  out.cylinders = size.QuadPart / kCylinderBytes;
+  const LONGLONG bytes = DeviceBytes(H(device));
+  if (bytes <= 0) return false;
+  out.cylinders = bytes / kCylinderBytes;
   out.mediaType = 12;  // FixedMedia
   out.tracksPerCylinder = 255;
   out.sectorsPerTrack = 63;
